When a template author passes the result of RNSTAT or RTSTAT to DEBUG, the diagnostic shows a single number, the sample count. The sums and extremes that the same value carries into the statistics functions stay invisible, so a wrong average or maximum cannot be traced from DEBUG output. DEBUG should show these figures next to the count, both for a direct argument and for an element of a vector. The times of the smallest and largest sample should appear when they are known. Other kinds of values should keep their present text.

DEBUG exists so that a template author can see what a value really is. For anything that is not absent, a string or a vector, append_value asks the value for its text form with to_text and passes that text to append_limited. This is right for a plain integer or float, because the text form is the whole value. It is not enough for a txl_stat_value, which is a float whose number is the sample count and which also holds a txl_stat_record with sums, extremes and the times of the extremes.

RNSTAT and RTSTAT are the channel functions that compute interval statistics, and the statistics built-ins reduce the record to one figure. If such a figure looks wrong, the natural step is to pass the intermediate value to DEBUG, and today that shows only the count. The author then cannot tell whether the samples were wrong or the reduction was. The information is already in the argument, so the gap lies only in how DEBUG writes it.

I add the record in append_value, directly after the text form is obtained and before append_limited is called. Elements of a vector are also written through append_value, so a statistics value inside a vector gets the same treatment without a second case. The alternative is to change to_text on the value class itself, but to_text is the text that a report shows, and a report that prints such a value must keep printing the count. The extra detail belongs to the diagnostic alone.

To recognise the value I use a dynamic_cast to const txl_stat_value*. The type code cannot serve here, because a statistics value answers with the float code like any other float. At that point the value is known not to be empty, since append_value has already returned for an absent value. A plain integer or float makes the cast give null, so its text reaches append_limited exactly as it does now.

For the layout I keep the text form first and follow it with the record in braces, as name=figure pairs separated by commas. The names are those of the record's own members, which are the words a maintainer will look up. The braces matter inside a vector, where commas already separate the elements: the figures of one statistics value stay visibly grouped. The count is not repeated in the braces, because the number in front of them is the count. A small table pairs each name with its member, so the order and the names stand in one place.

The two time members need a rule of their own. The record defines a time of 0 as unknown, so printing min_time=0 would present a missing fact as a real moment. I therefore leave out a time that is 0. The sums and extremes are written even when they are 0, because 0 is an ordinary figure for them. A record without samples consequently reads as a count of zero followed by zero figures, and the count in front makes it clear that the extremes mean nothing.

Figures are formatted with "%.15g". The default precision of "%g" is six digits, which would turn a time value such as 1700000123 into 1.7e+09 and make it useless. Fifteen significant digits write that value in full and still show 0.1 as 0.1. The longest output of this format is well under the 32 bytes of the buffer. NaN and infinities come out as words, which is what a diagnostic should show.

Take a record with count 3, sum 6, sum2 14, min 1, max 3 and both times 0. Assuming the float text form of 3 is "3", the present lines give DEBUG:3 and the new lines give DEBUG:3{sum=6,sum2=14,min=1,max=3}. If max_time is 1700000123 instead, the braces end in max=3,max_time=1700000123 while min_time is still absent. The plain float 3 continues to give DEBUG:3.

The length limit needs no new handling. The record is appended to the local text first, and append_limited then takes only as much of it as there is room for, so a record near the limit is cut like any other text. The comments on append_value and on evaluate both describe the written forms, so they have to mention the record. Tests should pin the exact text for a record without times, for one with a single known time, and for a statistics value between two plain numbers in a vector. One more check should confirm that an ordinary float gets no braces.

@@ -1,8 +1,10 @@
 // DEBUG: writes its arguments to the diagnostic sink and returns 0.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "data/kov_functions.h"
+#include "txl/stat_value.h"
 
 namespace quillet {
 
@@ -22,8 +24,45 @@
   out.append(text.substr(0, room));
 }
 
+// One figure of a statistics record and the name it is shown under.
+struct stat_field {
+  const char* name;
+  double txl_stat_record::*figure;
+  bool zero_is_unknown;  // left out when it is 0
+};
+
+// Every figure but the count, which is the number of the value itself.
+constexpr stat_field stat_fields[] = {
+    {"sum", &txl_stat_record::sum, false},
+    {"sum2", &txl_stat_record::sum2, false},
+    {"min", &txl_stat_record::min, false},
+    {"min_time", &txl_stat_record::min_time, true},
+    {"max", &txl_stat_record::max, false},
+    {"max_time", &txl_stat_record::max_time, true},
+};
+
+// Appends a record's figures as "{sum=6,sum2=14,min=1,max=3}", with up to 15 significant
+// digits each, so that a time value is not rounded to a useless one.
+void append_record(const txl_stat_record& stats, std::string& out) {
+  char separator = '{';
+  for (const stat_field& field : stat_fields) {
+    const double figure = stats.*field.figure;
+    if (field.zero_is_unknown && figure == 0.0)
+      continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", figure);
+    out += separator;
+    out += field.name;
+    out += '=';
+    out += number;
+    separator = ',';
+  }
+  out += '}';
+}
+
 // Appends a value: a string as it is, an absent value as "(null)", anything else but a
-// vector by its text form. A vector only opens here; its elements follow from the stack.
+// vector by its text form, which for a statistics value is followed by its record. A vector
+// only opens here; its elements follow from the stack.
 void append_value(const anyval& value, std::string& out, std::vector<open_vector>& open) {
   if (value.empty())
     return append_limited(out, "(null)");
@@ -36,6 +75,9 @@
   }
   std::string text;
   value.to_text(text);
+  // Its text form, like its type code, is that of a float: the sample count alone.
+  if (const auto* statistics = dynamic_cast<const txl_stat_value*>(value.get()))
+    append_record(statistics->stats(), text);
   append_limited(out, text);
 }
 
@@ -59,7 +101,8 @@
 
 }  // namespace
 
-// "DEBUG:" and every argument without separators, vectors as "[a,b]"; sent with a line feed.
+// "DEBUG:" and every argument without separators, vectors as "[a,b]", statistics values as
+// "3{sum=6,sum2=14,min=1,max=3}"; sent with a line feed.
 // Never fails.
 bool kov_txl_function_DEBUG::evaluate(txl_call& call, std::span<const anyval> args) {
   std::string text = "DEBUG:";
